The tests for the small bitmap routines pin several documented limits and options from one side only. Writes outside a 32-bit view are made, but no test looks for where they might have landed. Doubling is refused only for a bitmap that is too wide, the red/blue swap runs in one direction, and the hot look is tried on a light button face alone. The exact thresholds for inverting and darkening glyphs are not pinned either. Please cover these cases, so that an off-by-one or an ignored option makes a test fail.

The view test writes to columns 4 and -1 of row 0 and then reads back only the pixel at (1, 2) and the out-of-range position (1, 3). The comment there speaks of a plain index y * 4 + x, under which column 4 of row 0 is the pixel (0, 1). If Bitmap32SetPixel had no column check and used such an index, 0xFF would land in (0, 1) and every present assertion would still hold. So the two stray writes are made but hardly tested, apart from a possible crash.

I therefore want the test to look at the whole bitmap after the stray writes. It is 4 by 3, so a double loop over 12 pixels is cheap, and it expects 0x123456 at (1, 2) and 0 elsewhere. I also add writes to rows -1 and 3, because the present stray writes vary only the column. The loop prints the coordinates, so a failure says where the pixel ended up.

For reading, the present test tries one position outside, (1, 3), where the row is wrong. A wrong column deserves a read that would actually hit something. Rows are stored from the top, so row 1 from the bottom starts four words after row 2. Column -3 of row 1 is then the same word as column 1 of row 2, which holds 0x123456. An unchecked read of (-3, 1) returns that colour, while the documented result is 0. Reading column 4 of row 0 would be a weaker choice, because that word lies behind the last stored row and its value is arbitrary.

For DoubleSmallBitmap the refused input is 49 by 10, which is over the width limit only. The accepted glyph is 48 by 24, so the height limit has no refused case: a routine that ignored the height would pass. A bitmap of 10 by 25 closes that gap, since its width is well inside the limit and its height is one row over. I check both sides and one coloured pixel, so a resize or a clearing of the pixels would show. I also check the height of the wide bitmap, which at present is not looked at.

SwapGlyphRedBlue is called only with true. In that direction the pixel 0x2050F0, whose blue is above its red, becomes 0xF05020, and a second call reports no change. If the routine ignored its second argument, the present assertions could not tell. With false, the contract is the reverse: pixels whose red is above their blue are exchanged, and the others stay.

That gives two checks which need no new colours. On a fresh copy of the glyph, a call with false must return false and leave 0x2050F0 at (1, 1). On the copy that has already been swapped, a call with false must return true and bring back the glyph, so 0xF05020 becomes 0x2050F0 and 0x302010 becomes 0x102030. I compare all 16 pixels with the glyph instead of just these two, which also covers the border pixel (3, 1) and the corner colour.

The thresholds of the two other recolouring routines get a test of their own, because the shared glyph has no colours close to them, and changing it would disturb the existing expectations. InvertGlyphGrey computes 305 minus green from green 50 upwards and gives white below that. Green 50 itself yields 255, which is also white, so it cannot show which branch ran. Green 49 must be white, where a missing limit would give 256 and could wrap to 0. Green 51 must give 254, and green 255 must give 50, the darkest possible result.

DarkenBitmap takes 0x7C from each channel and stops at 0. The single colour 0x7B7C7D holds the values just below, at and just above that amount, so the expected result is 0x000001. A subtraction that wraps would turn the red channel into 0xFF, and an amount wrong by one in either direction would change the blue channel. White next to it must become 0x838383, which shows that a channel far from the limit loses the same amount.

The hot look of MakeDisabledGlyph is checked on the light face, where 128 blends to 150.4 and gives 0x303096. The routine keeps a weight of 0.82 on a dark face, and no test reaches that. With a face of 0x202020, the blue channel is 128 x 0.82 + 32 x 0.18 = 110.72, so 0x6F, while the weight 0.8 would give 108.8 and 0x6D. The other channels become 6 under either weight, so blue is the one that decides. Where exactly a face starts to count as dark is not something I want to pin, and 0x202020 is probably far from that border.

System colours are process-wide, so the test has to put the light scheme back when it is done. The checks before that point are EXPECT and not ASSERT, so a failing comparison does not skip the reset. Nothing here needs a new include, because the colour setters come with the header that already provides ResetSystemColors. The existing checks all stay as they are.

@@ -176,9 +176,18 @@
     // row and -1 would lie before the pixels.
     Bitmap32SetPixel(view, 4, 0, 0xFF);
     Bitmap32SetPixel(view, -1, 0, 0xFF);
+    // Rows run from 0 to 2.
+    Bitmap32SetPixel(view, 0, -1, 0xFF);
+    Bitmap32SetPixel(view, 0, 3, 0xFF);
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(bitmap.ScanLine(0))[1], 0x123456u);
     EXPECT_EQ(Bitmap32GetPixel(view, 1, 2), 0x123456u);
     EXPECT_EQ(Bitmap32GetPixel(view, 1, 3), 0u);
+    // Rows are stored from the top, so without a column check this would read the pixel (1, 2).
+    EXPECT_EQ(Bitmap32GetPixel(view, -3, 1), 0u);
+    // None of the writes outside may have landed on another pixel.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap.Pixels32FromBottom(y)[x], x == 1 && y == 2 ? 0x123456u : 0u) << x << "," << y;
 
     vcl::TBitmap rgb(4, 3, vcl::TPixelFormat::pf24bit);
     try {
@@ -241,6 +250,15 @@
     vcl::TBitmap wide(49, 10, vcl::TPixelFormat::pf32bit);
     DoubleSmallBitmap(wide);
     EXPECT_EQ(wide.Width(), 49);
+    EXPECT_EQ(wide.Height(), 10);
+
+    // One row over the limit, although the width is well within it.
+    vcl::TBitmap tall(10, 25, vcl::TPixelFormat::pf32bit);
+    vcl::SetBitmapColor(tall, 3, 5, 0xABCDEF);
+    DoubleSmallBitmap(tall);
+    EXPECT_EQ(tall.Width(), 10);
+    EXPECT_EQ(tall.Height(), 25);
+    EXPECT_EQ(vcl::GetBitmapColor(tall, 3, 5), 0xABCDEFu);
 
     vcl::TBitmap glyph(48, 24, vcl::TPixelFormat::pf24bit);
     vcl::SetBitmapColor(glyph, 3, 5, 0xABCDEF);
@@ -271,6 +289,16 @@
     EXPECT_EQ(vcl::GetBitmapColor(swapped, 2, 2), 0x302010u);
     EXPECT_EQ(vcl::GetBitmapColor(swapped, 3, 1), 0x2050F0u);
     EXPECT_FALSE(SwapGlyphRedBlue(swapped, true));
+    // With false only pixels with more red than blue are exchanged: the glyph has none, and the
+    // swapped copy turns back into the glyph.
+    vcl::TBitmap kept = glyph;
+    EXPECT_FALSE(SwapGlyphRedBlue(kept, false));
+    EXPECT_EQ(vcl::GetBitmapColor(kept, 1, 1), 0x2050F0u);
+    EXPECT_TRUE(SwapGlyphRedBlue(swapped, false));
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(vcl::GetBitmapColor(swapped, x, row), vcl::GetBitmapColor(glyph, x, row))
+                << x << "," << row;
 
     vcl::TBitmap light = glyph;
     InvertGlyphGrey(light);
@@ -287,6 +315,29 @@
     // here.
     EXPECT_EQ(vcl::GetBitmapColor(dark, 1, 1), 0x000074u);
     EXPECT_EQ(vcl::GetBitmapColor(dark, 0, 0), 0x830083u);
+}
+
+TEST(GlyphRoutines, InvertingAndDarkeningKeepTheirExactLimits)
+{
+    vcl::TBitmap light(4, 1, vcl::TPixelFormat::pf32bit);
+    vcl::SetBitmapColor(light, 0, 0, 0xFF00FF);
+    vcl::SetBitmapColor(light, 1, 0, 0x003100); // green 49
+    vcl::SetBitmapColor(light, 2, 0, 0x003300); // green 51
+    vcl::SetBitmapColor(light, 3, 0, 0x00FF00); // green 255
+    InvertGlyphGrey(light);
+    // 305 - 49 = 256 no longer fits a byte and must come out white; 305 - 51 = 254 and
+    // 305 - 255 = 50 are plain results. Green 50 gives 255 either way and would show nothing.
+    EXPECT_EQ(vcl::GetBitmapColor(light, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(vcl::GetBitmapColor(light, 2, 0), 0xFEFEFEu);
+    EXPECT_EQ(vcl::GetBitmapColor(light, 3, 0), 0x323232u);
+
+    // The channels lie just below, at and just above the 0x7C that is taken away.
+    vcl::TBitmap dark(2, 1, vcl::TPixelFormat::pf32bit);
+    vcl::SetBitmapColor(dark, 0, 0, 0x7B7C7D);
+    vcl::SetBitmapColor(dark, 1, 0, 0xFFFFFF);
+    DarkenBitmap(dark);
+    EXPECT_EQ(vcl::GetBitmapColor(dark, 0, 0), 0x000001u);
+    EXPECT_EQ(vcl::GetBitmapColor(dark, 1, 0), 0x838383u);
 }
 
 TEST(GlyphRoutines, DisabledGlyphsBlendTowardTheButtonFace)
@@ -305,6 +356,14 @@
     MakeDisabledGlyph(source, target, 0x00FF00, false);
     // 128 x 0.8 + 240 x 0.2 = 150.4; 0 x 0.8 + 48 = 48
     EXPECT_EQ(vcl::GetBitmapColor(target, 1, 0), 0x303096u);
+    // On a dark button face the colour keeps the weight 0.82; 0.8 would give a blue of 0x6D.
+    vcl::SetSystemColor(vcl::COLOR_BTNFACE, 0x202020);
+    MakeDisabledGlyph(source, target, 0x00FF00, false);
+    EXPECT_EQ(vcl::GetBitmapColor(target, 0, 0), 0x00FF00u);
+    // 128 x 0.82 + 32 x 0.18 = 110.7; 0 x 0.82 + 5.8 = 5.8
+    EXPECT_EQ(vcl::GetBitmapColor(target, 1, 0), 0x06066Fu);
+    // The system colours are process-wide, so other tests must find the light scheme again.
+    vcl::ResetSystemColors();
 }
 
 } // namespace
